For categories read from a practice table, the rules for resolving a merge field are scattered. One list gives the table and sometimes a key. How the row is found, and whether a record without a case fails the field, is decided by comparing category names in several places inside ResolveMergeField. The list also leaves Case and Practice looking as if they were sought by chart. Adding a category, or checking how one behaves, means reading all of those places. Please keep everything about a table category together. Every merged text, failure text and call signature must stay as it is.

ResolveMergeField works in two phases, and both depend on the category. The first finds the chart and the case and decides whether a missing case fails the field. The second brings the category's table to a row and reads the field. The only structured knowledge of categories is the entry list in CategoryTable, which holds a name, a table and a key field. The rest is in comparisons against literal names.

The empty key in that list shows the weakness. It stands for three different things: Patient and Patient Custom are sought by chart, Case is sought by chart and case number, and Practice uses its first row. The list cannot tell them apart, so ResolveMergeField asks for "Practice" and "Case" by name before it lets an empty keyField mean the chart. Somebody adding a category with an empty key would get a chart lookup without having been asked.

The missing case is handled the same way, twice. When CaseMode or SingleMode is set, the condition exempts only "Patient". Otherwise it exempts "Patient" and "Patient Custom". That difference is deliberate, since a comment mentions it, but it can only be seen by comparing two conditions in separate branches. It is a property of the category, so it belongs beside the category's table.

I therefore want one row per category that answers every question the resolver asks: which table, which field of the case row holds the key, how the row is reached, and what happens without a case. The way to the row becomes RowBy, with the values CaseField, Chart, CaseKey and FirstRow. The effect of a missing case becomes WithoutCase, with Fails, FailsForCases and Resolves.

Most categories are sought by a field of the case row and fail without a case, so I make those two answers the defaults of CategoryRule. An ordinary row keeps its three columns, and only Patient, Patient Custom, Case and Practice spell out more. The exceptions then stand out in the list. The two keys that differ from their category names, Provider with "Assigned Provider" and Case Custom with "Case Number", stay as they are.

The list can live at file scope because the table column is a pointer to a member of MergeResolver, and the tables are public members. A rule then does not depend on a particular resolver, and the list is constant instead of being filled with addresses on each call. I considered extending the local Entry struct inside CategoryTable, but the case decision happens before that function is called and needs the same row, so a local struct would have to be exposed somehow anyway.

CategoryTable keeps its signature, because it is declared with the class. It becomes a small lookup that applies the member pointer to this object and hands out the key field. ResolveMergeField also takes the rule itself at the start. Both come from findCategory, so a table that is not null guarantees a rule that is not null, and the switch on rule->row needs no check of its own. The price is a second walk over 24 short names per field, which is negligible beside a table lookup.

The two missing-case conditions become one. Each branch only reports hasCase: the case branch from SeekCase, the patient branch from the stored patientCase_, read before it is reset outside a run. After the branches, failsWithoutCase answers for the category. SeekCase still runs for every category when the record is a case row, as it must, because it also positions tblCaseLookup for the categories whose key comes from that row.

Categories without a rule need care. System is resolved separately and an unknown name has no table, yet both satisfy the present conditions and get NoCaseText when the case is missing. For a null rule failsWithoutCase therefore returns true. System.Time for a record without a case still ends blank with "This Patient does not have a case.", and an unknown category still ends with its "not found" text, because that failure is thrown later and replaces the first one. Whether System ought to fail there is a separate question, and I leave the outcome alone.

Practice has a similar subtlety. Today its first row is read even when noCase is set, and NoCaseText remains as the failure afterwards. The FirstRow case keeps that by not looking at noCase, while the other three cases test it before seeking. The comment on NoCaseText claims the text covers every field that needs a case, which is already wrong: an Attorney field with noCase set throws the "No Attorney.Name." failure, which replaces it. I correct that comment, since the rules are easier to trust when the text beside them is right.

Take a patient record with chart A100 and no case, and the field Patient Custom.Note. Today found is false, but the second comparison exempts the category, so noCase stays false and the custom table is sought by A100. With the rules, hasCase is false, the rule says FailsForCases and caseRecord is false, so failsWithoutCase returns false and the same seek follows. If the record is a case row whose case is not found, both forms set noCase, and the failure is "No Patient Custom.Note."

Take Attorney.Name for a record that has a case with a blank Attorney value. Today keyOf gives empty text, emptyKey refuses it and the result is "No Attorney.Name." In the new form the CaseField case passes the same value to the seekBy lambda, which tests emptyKey before Seek, so onRow stays false and the same text is thrown. The key field is read only when noCase is false, because the && stops first. That matters, since with a missing case tblCaseLookup may be on another record's row.

Caching must not shift either. During a run, Practice counts as positioned when sought_ already contains its table, and it is entered there only after first() finds a row. Outside a run it is read again every time. The keys that seekBy gives to Seek are still a single value in a list, so they compare equal to those remembered for the record. The batch merge brackets its records with BeginRecord and EndRecords and resolves names through MergeText, so repeated fields of one record rely on this.

A test should fix the parts that are easy to get wrong: Patient and Patient Custom for a record without a case, once as a patient row and once as a case row; Practice and System for the same record, with the case message and blank text; an unknown category; and Provider giving the same text as Assigned Provider. It should also resolve two categories that share a table under different keys, such as Attorney and Employer, within one record, to show that each moves the table to its own row. All of these should give the same results before and after the rewrite.

@@ -5,7 +5,8 @@
  * and the whole run with EndRecords. Between those calls keepRows_ is on, and the resolver caches
  * which tables exist, the key each table was last sought by, and the patient's case, so that
  * repeated fields of one record skip lookups. Failures are queued in failures_ and handed to
- * AddMergeErrors in batches during a run, or at once outside one.
+ * AddMergeErrors in batches during a run, or at once outside one. What a category reads, and whether
+ * it needs a case, stands in its row of CategoryRules.
  */
 #include "editor/merge/merge_resolver.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The failure text for every field that needs a case when the record has none, or when its context
-// could not be read.
+// The failure text of a record that has no case, or whose context could not be read. System and
+// Practice fields keep it unless they fail by themselves; the other categories of CategoryRules
+// then report their missing row instead.
 const QString NoCaseText = QStringLiteral("This Patient does not have a case.");
 
 // A failure of one field: its text becomes the merge error.
@@ -65,6 +67,76 @@
 // An integer 0 is not empty here, since its text is "0".
 bool emptyKey(const QVariant& key) {
     return !key.isValid() || key.isNull() || key.toString().trimmed().isEmpty();
+}
+
+// How the table of a category is brought to the row its fields are read from.
+enum class RowBy {
+    CaseField, // sought by the value of a field of the record's case row
+    Chart,     // sought by the record's chart number
+    CaseKey,   // the record's case row itself, sought by chart and case number
+    FirstRow   // the table's first row, whatever the record is
+};
+
+// What a record without a case means for the fields of a category.
+enum class WithoutCase {
+    Fails,         // they fail
+    FailsForCases, // they fail when the record is a tblCase row, not when it is a tblPatient row
+    Resolves       // they need only the chart
+};
+
+// One category of merge fields. Most are sought by a field of the case row and need a case, so
+// only the others name their way to the row and their need.
+struct CategoryRule {
+    const char* category;
+    TcpTable MergeResolver::*table;
+    const char* caseField; // the key's field in the case row; empty unless row is CaseField
+    RowBy row = RowBy::CaseField;
+    WithoutCase withoutCase = WithoutCase::Fails;
+};
+
+// Several categories share a table under different keys. For example, Attorney and Employer both
+// seek tblAdd, by the case row's Attorney and Employer values, and Guarantor and the insureds seek
+// tblPatientLookup by values from the case row.
+constexpr CategoryRule CategoryRules[] = {
+    {"Patient", &MergeResolver::tblPatientLookup, "", RowBy::Chart, WithoutCase::Resolves},
+    {"Patient Custom", &MergeResolver::tblCustomPat, "", RowBy::Chart, WithoutCase::FailsForCases},
+    {"Case Custom", &MergeResolver::tblCustomCase, "Case Number"},
+    {"Case", &MergeResolver::tblCaseLookup, "", RowBy::CaseKey},
+    {"Assigned Provider", &MergeResolver::tblPhysician, "Assigned Provider"},
+    {"Provider", &MergeResolver::tblPhysician, "Assigned Provider"},
+    {"Attorney", &MergeResolver::tblAdd, "Attorney"},
+    {"Employer", &MergeResolver::tblAdd, "Employer"},
+    {"Facility", &MergeResolver::tblAdd, "Facility"},
+    {"Referral Source", &MergeResolver::tblAdd, "Referral Source"},
+    {"Guarantor", &MergeResolver::tblPatientLookup, "Guarantor"},
+    {"Insured #1", &MergeResolver::tblPatientLookup, "Insured #1"},
+    {"Insured #2", &MergeResolver::tblPatientLookup, "Insured #2"},
+    {"Insured #3", &MergeResolver::tblPatientLookup, "Insured #3"},
+    {"Insurance Carrier #1", &MergeResolver::tblInsurance, "Insurance Carrier #1"},
+    {"Insurance Carrier #2", &MergeResolver::tblInsurance, "Insurance Carrier #2"},
+    {"Insurance Carrier #3", &MergeResolver::tblInsurance, "Insurance Carrier #3"},
+    {"Diagnosis 1", &MergeResolver::tblDiagnosis, "Diagnosis 1"},
+    {"Diagnosis 2", &MergeResolver::tblDiagnosis, "Diagnosis 2"},
+    {"Diagnosis 3", &MergeResolver::tblDiagnosis, "Diagnosis 3"},
+    {"Diagnosis 4", &MergeResolver::tblDiagnosis, "Diagnosis 4"},
+    {"Primary Care Provider", &MergeResolver::tblRefProv, "Primary Care Provider"},
+    {"Referring Provider", &MergeResolver::tblRefProv, "Referring Provider"},
+    {"Practice", &MergeResolver::tblpractice, "", RowBy::FirstRow},
+};
+
+// The rule of a category, whose text must match exactly; null for System and unknown categories.
+const CategoryRule* findCategory(const QString& category) {
+    for (const CategoryRule& rule : CategoryRules)
+        if (category == QLatin1String(rule.category))
+            return &rule;
+    return nullptr;
+}
+
+// Whether a missing case fails the category's fields; without a rule, System included, it does.
+bool failsWithoutCase(const CategoryRule* rule, bool caseRecord) {
+    if (!rule || rule->withoutCase == WithoutCase::Fails)
+        return true;
+    return caseRecord && rule->withoutCase == WithoutCase::FailsForCases;
 }
 
 } // namespace
@@ -249,61 +321,27 @@
     return ResolveMergeField(category, field);
 }
 
-// Maps a category to the table holding its fields and, in keyField, the field of the current case
-// row whose value is that table's key. An empty key means the chart for most categories; Case and
-// Practice are positioned differently. An unknown category returns null.
+// The table holding a category's fields and, in keyField, the field of the current case row whose
+// value is that table's key; empty when the rule reaches the row in another way. An unknown
+// category returns null.
 TcpTable* MergeResolver::CategoryTable(const QString& category, QString* keyField) {
-    keyField->clear();
-    struct Entry {
-        const char* category;
-        TcpTable* table;
-        const char* key; // field of the current case; empty: chart or no key
-    };
-    // Several categories share a table under different keys. For example, Attorney and Employer
-    // both seek tblAdd, by the case row's Attorney and Employer values, and Guarantor and the
-    // insureds seek tblPatientLookup by values from the case row.
-    const Entry entries[] = {
-        {"Patient", &tblPatientLookup, ""},
-        {"Patient Custom", &tblCustomPat, ""},
-        {"Case Custom", &tblCustomCase, "Case Number"},
-        {"Case", &tblCaseLookup, ""},
-        {"Assigned Provider", &tblPhysician, "Assigned Provider"},
-        {"Provider", &tblPhysician, "Assigned Provider"},
-        {"Attorney", &tblAdd, "Attorney"},
-        {"Employer", &tblAdd, "Employer"},
-        {"Facility", &tblAdd, "Facility"},
-        {"Referral Source", &tblAdd, "Referral Source"},
-        {"Guarantor", &tblPatientLookup, "Guarantor"},
-        {"Insured #1", &tblPatientLookup, "Insured #1"},
-        {"Insured #2", &tblPatientLookup, "Insured #2"},
-        {"Insured #3", &tblPatientLookup, "Insured #3"},
-        {"Insurance Carrier #1", &tblInsurance, "Insurance Carrier #1"},
-        {"Insurance Carrier #2", &tblInsurance, "Insurance Carrier #2"},
-        {"Insurance Carrier #3", &tblInsurance, "Insurance Carrier #3"},
-        {"Diagnosis 1", &tblDiagnosis, "Diagnosis 1"},
-        {"Diagnosis 2", &tblDiagnosis, "Diagnosis 2"},
-        {"Diagnosis 3", &tblDiagnosis, "Diagnosis 3"},
-        {"Diagnosis 4", &tblDiagnosis, "Diagnosis 4"},
-        {"Primary Care Provider", &tblRefProv, "Primary Care Provider"},
-        {"Referring Provider", &tblRefProv, "Referring Provider"},
-        {"Practice", &tblpractice, ""},
-    };
-    // The category text must match exactly; the first match wins.
-    for (const Entry& e : entries)
-        if (category == QLatin1String(e.category)) {
-            *keyField = QString::fromLatin1(e.key);
-            return e.table;
-        }
-    return nullptr;
+    const CategoryRule* rule = findCategory(category);
+    *keyField = rule ? QString::fromLatin1(rule->caseField) : QString();
+    return rule ? &(this->*rule->table) : nullptr;
 }
 
 // Works in two phases. First the record context is found: chart, case and whether a case exists,
-// with the lookup tables positioned. Then the category's table is positioned and the field is
-// read. Any failure empties the text, sets MergeError and, unless this is a preview run, is queued
-// for the errors document.
+// with the lookup tables positioned; the category's rule says whether a missing case fails the
+// field. Then the category's table is positioned as the rule says and the field is read. Any
+// failure empties the text, sets MergeError and, unless this is a preview run, is queued for the
+// errors document.
 QString MergeResolver::ResolveMergeField(const QString& category, const QString& field) {
     const QString name = category + QLatin1Char('.') + field;
-    bool noCase = false;
+    const CategoryRule* rule = findCategory(category);
+    // The record is a tblCase row, else a tblPatient row.
+    const bool caseRecord = CaseMode || SingleMode;
+    bool hasCase = false;
+    bool noCase = false; // the missing case fails this field
     QString chart, caseNumber;
     QString failure;
     QString text;
@@ -316,17 +354,12 @@
         Ensure(tblPatient);
         Ensure(tblPatientLookup);
         // Here the record is a tblCase row, which gives both the chart and the case.
-        if (CaseMode || SingleMode) {
+        if (caseRecord) {
             chart = tblCase.fieldByName(QStringLiteral("Chart Number")).asString().trimmed();
             caseNumber = tblCase.fieldByName(QStringLiteral("Case Number")).asString().trimmed();
             Seek(tblPatientLookup, {chart});
-            // A missing case fails every category except Patient; unlike the patient branch,
-            // Patient Custom fails too.
-            if (!SeekCase(caseNumber, chart, tblCaseLookup) &&
-                category != QLatin1String("Patient")) {
-                noCase = true;
-                failure = NoCaseText;
-            }
+            // Sought for every category: the case row also holds the keys of other tables.
+            hasCase = SeekCase(caseNumber, chart, tblCaseLookup);
         } else {
             // Here the record is a tblPatient row, and its case must be looked up by chart.
             chart = tblPatient.fieldByName(QStringLiteral("Chart Number")).asString().trimmed();
@@ -373,16 +406,14 @@
                 SeekCase(patientCase_->caseNumber, chart, tblCaseLookup);
             }
             caseNumber = patientCase_->caseNumber;
-            const bool found = patientCase_->found;
+            hasCase = patientCase_->found;
             // Outside a run the case is not kept, so every field repeats the search.
             if (!keepRows_)
                 patientCase_.reset();
-            // Without a case, only Patient and Patient Custom fields can resolve.
-            if (!found && category != QLatin1String("Patient") &&
-                category != QLatin1String("Patient Custom")) {
-                noCase = true;
-                failure = NoCaseText;
-            }
+        }
+        if (!hasCase && failsWithoutCase(rule, caseRecord)) {
+            noCase = true;
+            failure = NoCaseText;
         }
     } catch (const std::exception&) {
         // Any error while finding the context is treated as a record without a case.
@@ -401,38 +432,38 @@
             if (!table || !ExistsInDataPath(*table))
                 throw FieldFailure{QStringLiteral("Field ") + name + QStringLiteral(" not found.")};
             Ensure(*table);
-            // Example: field Attorney.Name with no matching row gives "No Attorney.Name."
-            const FieldFailure noRecord{QStringLiteral("No ") + name + QLatin1Char('.')};
-            if (category == QLatin1String("Practice")) {
-                // Its first row, read once for the record.
-                if (!keepRows_ || !sought_.contains(table)) {
+            // A blank or null key value fails without seeking.
+            const auto seekBy = [&](const QVariant& key) {
+                return !emptyKey(key) && Seek(*table, {key});
+            };
+            // A category with a table has a rule: both come from the same row of CategoryRules.
+            bool onRow = false;
+            switch (rule->row) {
+            case RowBy::FirstRow:
+                // Read once for the record, and also for a record without a case.
+                onRow = keepRows_ && sought_.contains(table);
+                if (!onRow) {
                     table->first();
-                    if (table->eof())
-                        throw noRecord;
-                    if (keepRows_)
+                    onRow = !table->eof();
+                    if (onRow && keepRows_)
                         sought_.insert(table, {});
                 }
-            } else if (noCase) {
-                throw noRecord;
-            } else {
-                QVariantList key;
-                if (category == QLatin1String("Case")) {
-                    // The case row itself: it was found by both key values above.
-                    if (!SeekCase(caseNumber, chart, *table))
-                        throw noRecord;
-                } else {
-                    // Chart-keyed categories seek by the chart; the others take their key from the
-                    // named field of the current case row. For example, Referring Provider seeks
-                    // tblRefProv by the case's Referring Provider value.
-                    if (keyField.isEmpty())
-                        key = {chart};
-                    else
-                        key = {keyOf(tblCaseLookup.fieldByName(keyField))};
-                    // A blank or null key value fails without seeking.
-                    if (emptyKey(key.first()) || !Seek(*table, key))
-                        throw noRecord;
-                }
+                break;
+            case RowBy::CaseKey:
+                onRow = !noCase && SeekCase(caseNumber, chart, *table);
+                break;
+            case RowBy::Chart:
+                onRow = !noCase && seekBy(chart);
+                break;
+            case RowBy::CaseField:
+                // For example, Referring Provider seeks tblRefProv by the case's Referring
+                // Provider value. Without a case the case row is not read.
+                onRow = !noCase && seekBy(keyOf(tblCaseLookup.fieldByName(keyField)));
+                break;
             }
+            // Example: field Attorney.Name with no matching row gives "No Attorney.Name."
+            if (!onRow)
+                throw FieldFailure{QStringLiteral("No ") + name + QLatin1Char('.')};
             try {
                 db::Field& f = table->fieldByName(field);
                 text = f.asString();
